A workbook's shared strings table is only looked for at xl/sharedStrings.xml, although the workbook's relationships may place it elsewhere in the archive. The text cells of such a workbook cannot get their strings, so a table import would miss them. Take the location from the relationships when they give one. A workbook whose table is only at the usual path must keep loading as it does now.

`load` passes the literal `"xl/sharedStrings.xml"` to `readPart`, so the location of the shared strings table is assumed and not looked up. The first sheet is treated differently: `firstSheetPath` finds the `Relationship` whose `Id` matches and builds a path from its `Target`. The name `sharedStrings.xml` is only a convention, and the relationships are what tells a reader where the part is. When the table is stored under another name, the fixed path finds nothing, which looks the same as a workbook that has no text cells. The text cells then probably end up absent. The gateway imports check `hasCell` on several columns of a row, so they would likely treat such a row as the end of the table.

The shared strings relationship has to be recognised by its `Type`, because no element in the sheet list carries its id. I compare only the ending `/sharedStrings`, since the transitional and strict variants of the format put different namespaces in front of that segment. Turning a `Target` into an archive path follows the same rules for both parts, so I move those rules out of `firstSheetPath` into `targetPath` and call it from both lookups. Copying the handling of the leading slash and of `./` would let the two drift apart. The path computed for the sheet stays the same, because the statements are the same and only their input is now the attribute list.

Take a relationship of the shared strings type with the target `strings.xml`. Today `load` still asks for `xl/sharedStrings.xml` and ignores the real part; with the lookup it asks for `xl/strings.xml`. A target of `/xl/shared/strings.xml` gives `xl/shared/strings.xml`, because a leading slash means the archive root. The common target `sharedStrings.xml` gives `xl/sharedStrings.xml`, exactly the path read today.

The old path has to remain as a fallback. A workbook may have its table at the usual path without any relationship for it, or with a relationship that points to a part that does not exist, and both get their strings today. So `sharedStringsPath` returns an empty string when it finds no match, and `load` tries the usual path whenever the first attempt yields `Part::Missing`. I do not fall back on `Part::Damaged`: if the named table exists but cannot be read whole, using another table could put wrong text into cells. If both parts exist, the one named by the relationships wins, and that is a deliberate difference from today.

A test should build a workbook with the table at `xl/strings.xml` and check that a text cell returns its string, then repeat this with a target that starts with a slash. Two more cases should pin the fallback: no shared strings relationship, and one whose target is absent, each with the table at the usual path. A damaged table at the named path should make the load fail even when an intact one is at the usual path.

@@ -115,6 +115,33 @@
     return strings;
 }
 
+// The path inside the archive that one of the workbook's relationships points to.
+QString targetPath(const QXmlStreamAttributes &relationship)
+{
+    QString target = relationship.value(QLatin1String("Target")).toString();
+    // A leading slash means a path from the archive root; other targets are relative to
+    // xl/, so "./worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    while (target.startsWith(QLatin1String("./")))
+        target = target.mid(2);
+    return QStringLiteral("xl/") + target;
+}
+
+// The path inside the archive of the shared strings table, empty when no relationship names one.
+QString sharedStringsPath(const QByteArray &rels)
+{
+    QXmlStreamReader rl(rels);
+    while (!rl.atEnd()) {
+        rl.readNext();
+        // Transitional and strict workbooks differ in the namespace before the last segment.
+        if (rl.isStartElement() && rl.name() == QLatin1String("Relationship")
+            && rl.attributes().value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            return targetPath(rl.attributes());
+    }
+    return QString();
+}
+
 // The path inside the archive of the workbook's first sheet.
 QString firstSheetPath(const QByteArray &workbook, const QByteArray &rels)
 {
@@ -141,14 +168,7 @@
         rl.readNext();
         if (rl.isStartElement() && rl.name() == QLatin1String("Relationship")
             && rl.attributes().value(QLatin1String("Id")) == rid) {
-            QString target = rl.attributes().value(QLatin1String("Target")).toString();
-            // A leading slash means a path from the archive root; other targets are relative to
-            // xl/, so "./worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            while (target.startsWith(QLatin1String("./")))
-                target = target.mid(2);
-            return QStringLiteral("xl/") + target;
+            return targetPath(rl.attributes());
         }
     }
     return QString();
@@ -222,7 +242,12 @@
     // A workbook without text cells has no shared strings; a damaged one would lose them all.
     QByteArray shared;
     QStringList strings;
-    switch (readPart(zip, QStringLiteral("xl/sharedStrings.xml"), &shared)) {
+    const QString sharedPath = sharedStringsPath(rels);
+    Part sharedPart = sharedPath.isEmpty() ? Part::Missing : readPart(zip, sharedPath, &shared);
+    // The usual path still serves a workbook whose relationships do not lead to the table.
+    if (sharedPart == Part::Missing)
+        sharedPart = readPart(zip, QStringLiteral("xl/sharedStrings.xml"), &shared);
+    switch (sharedPart) {
     case Part::Read:
         strings = readSharedStrings(shared);
         break;
